A material accepts any float for its shader properties, including NaN and infinities. One bad calculation in a caller, or one bad number written by a field reader, then stays in the material and reaches whatever draws with it. We want float and colour properties to hold finite numbers only. Writing NaN or an infinity, whether through the setters or while the fields are visited, should be ignored without an error, and the property should keep the value it had. A colour with one such channel should be ignored as a whole. Finite values must behave as they do today.

Both setters do the same thing today: they look the name up in their map and, if the entry exists, assign the value. The only input they refuse is an unknown name. The value itself is not looked at, so `SetFloat` stores NaN as readily as 0.3, and `SetColor` stores a colour whose channels are infinite. The header comment says that setters change entries that exist, but it makes no statement about which numbers the entries may contain.

There is a second way in. `ShaderProperties::Fields` hands each map entry to the visitor by reference, and the comment there says that what a visitor writes lands in the map directly. A reader that produces an infinity therefore puts it straight into the material without passing a setter. Whether the content reader can really produce one, for instance from an overlong exponent, still has to be checked. Guarding only the setters would leave that way open in any case.

The trouble with such a value is that it shows up far from its source. The renderer tests `_HighlightEnabled` with `> 0.5f`, and that comparison is simply false for NaN, so a highlight silently disappears. `UIFormEye` passes a computed lid colour and edge noise into the material, and those numbers probably go into per-pixel arithmetic, where a NaN spreads to every result it touches. The material is the one place that all these values pass through, so the check belongs here and not in each caller.

The remaining question is what a refused write should do. Replacing the value with 0 would invent a number that may be wrong for the property, and throwing would turn a cosmetic fault into a crash in a drawing path. The class already has a convention for writes it cannot honour, since an unknown name is ignored. I follow that convention, so a non-finite write leaves the entry at its previous value. For an animated amount this means the last good frame stays in place.

Take `_NoiseScale`, which starts at 26 for the eye shader. If a caller sets it to NaN today, the entry becomes NaN and `GetFloat` returns NaN. With the check, the entry remains 26. For a colour, suppose `_Color` is `Color(0, 0, 1, 1)` and a caller sets the same colour with NaN in the red channel. Today the stored colour has a NaN red. Afterwards it is still `Color(0, 0, 1, 1)`. I refuse the whole colour instead of merging the three good channels, because a mix of an old red and a new green is a colour that nobody asked for.

I want the finiteness test written once per value type, so there are two overloads of `IsFinite`, one for `float` and one for `Color`, which tests all four channels including alpha. Both setters then go through one template, `SetExisting`, which checks the number and afterwards does the same lookup and assignment as now. Repeating the guard in two nearly identical bodies would also work, but then one of them could drift from the other. A refused write never touches the map, and a finite write to an unknown name is still ignored, so the set of keys cannot change through a setter.

For the visitor I considered handing out a local copy and storing it back only if it is finite. That would break the promise that the visitor works on the material's own entry, and a visitor that holds on to the address would be left with a dangling pointer. So the visitor keeps writing in place. `Fields` remembers the previous value, calls the visitor, and puts that value back if the result is not finite. A visitor that only reads leaves a finite entry as it is, so nothing is restored in that case.

The order inside `Material::Fields` matters a little more than before. When a reader names another shader, `UseShader` runs before the two records are visited, so the previous value of an entry is the new shader's default. A file that selects the eye shader and yields an infinity for `_NoiseScale` ends up with 26, not with something left over from the earlier shader. I extend the comment there, because moving the switch would now also lose that fallback.

The check has two limits. It does not judge ranges, so a negative width or an amount above 1 is stored as before, since deciding what each shader tolerates is a separate question. It also relies on `std::isfinite`, which a compiler may optimise away under options that assume finite arithmetic, so the build flags need a quick look.

Tests should set a finite value, then write NaN and both infinities through `SetFloat`, and expect the finite value back. For `SetColor` they should spoil one channel at a time, alpha included, and compare the whole colour. A small `FieldVisitor` that writes an infinity into one float entry and a finite number into another should show that the first keeps its value and the second changes. A last case should switch the shader in the same visit and expect the new shader's default for the refused number.

@@ -2,11 +2,14 @@
  * Keeps a shader name together with the float and colour properties of that shader, starting from
  * a fixed table of defaults. The maps get their keys from that table alone: setters change entries
  * that exist, and getters answer 0 or a clear colour for the rest. Visiting the fields handles the
- * shader first, because it decides which property names follow.
+ * shader first, because it decides which property names follow. The numbers in the maps are finite:
+ * a setter or visitor that writes NaN or an infinity leaves the entry at its previous value.
  */
 #include "platform/content/Material.h"
 
 #include "platform/runtime/EnumTraits.h"
+
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -14,13 +17,30 @@
 // The shaders the renderer draws, so that a material file naming another one is refused.
 enum class ShaderName { Default, Interaction, EyeOpen };
 
+// Whether a property may hold the value. NaN fails every ordered comparison and spreads through
+// the arithmetic it enters, and an infinity becomes NaN once it is scaled by 0.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+// One bad channel spoils the whole colour: keeping the other three would mix two colours.
+bool IsFinite(const Color& value) {
+    return std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+           std::isfinite(value.a);
+}
+
 // A shader's properties of one kind as a record whose fields are the property names.
 template <class T> struct ShaderProperties {
-    // Refers to the material's own map, so what a visitor writes lands there directly.
+    // Refers to the material's own map, so what a visitor writes lands there directly. An entry
+    // that is not finite after the visit gets its previous value back.
     std::map<std::string, T>& values;
     void Fields(FieldVisitor& v) {
-        for (auto& [name, value] : values)
+        for (auto& [name, value] : values) {
+            const T previous = value;
             v.Field(name, value);
+            if (!IsFinite(value))
+                value = previous;
+        }
     }
 };
 
@@ -64,6 +84,16 @@
     return {};
 }
 
+// Changes the entry under `name` if there is one. A value that is not finite is ignored like an
+// unknown name, so the entry keeps the last value that could be drawn.
+template <class T>
+void SetExisting(std::map<std::string, T>& values, const std::string& name, const T& value) {
+    if (!IsFinite(value))
+        return;
+    if (auto it = values.find(name); it != values.end())
+        it->second = value;
+}
+
 } // namespace
 
 Material::Material(std::string shader) {
@@ -92,7 +122,8 @@
     if (name != current)
         UseShader(std::string(EnumName(name)));
     // Must come after the shader switch, as the record's field names are the map's keys at this
-    // moment.
+    // moment. It also means that a refused number falls back to the new shader's default and not
+    // to a value of the shader before.
     ShaderProperties<float> floats{floats_};
     v.Field("floats", floats);
     ShaderProperties<Color> colors{colors_};
@@ -104,13 +135,11 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
-    if (auto it = floats_.find(name); it != floats_.end())
-        it->second = value;
+    SetExisting(floats_, name, value);
 }
 
 void Material::SetColor(const std::string& name, const Color& value) {
-    if (auto it = colors_.find(name); it != colors_.end())
-        it->second = value;
+    SetExisting(colors_, name, value);
 }
 
 // A missing property and one set to 0 give the same answer; HasProperty tells them apart.
